When the theme changes while the join-failure card is on screen, the cover behind the card keeps the old theme's background colour. The cover should take the new background on its next repaint, as the rest of the interface does, so that the card stays readable.

The cover behind the failure card is a plain `QWidget` named `fundo` that fills itself from its own `QPalette`. The `QPalette::Window` colour is set from `T::fundo()` once, when the cover is built, and nothing in that block refreshes it. The running palette in `T` is meant to be read at paint time, and the kit's labels follow that rule by asking for their style whenever they paint. After a theme switch the text therefore takes its new colours while the cover stays on the old one, which can leave text with poor contrast.

Suppose the card opens while `T::fundo()` is `#101512` and the user then switches to a theme where it is `#F4F4F4`. Under the present lines, the stored Window colour is still `#101512`, so each later repaint fills the cover with the dark value. Under the new lines, the next repaint calls `T::fundo()` again and fills with `#F4F4F4`. Without a theme switch, both versions fill the cover with the same colour.

I could keep the palette copy and connect to `T::paleta()` to rewrite it on every change. That would work, but it keeps a second copy of the colour and adds a connection just to keep that copy in step. A small widget whose `paintEvent` fills `rect()` with `T::fundo()` has no copy to go stale. It sits next to the step row in the anonymous namespace, because nothing outside needs it. It has no signals or slots, so it needs no `Q_OBJECT`.

`QScrollArea::setWidget` turns on automatic background filling for its content, so Qt may fill the cover before `paintEvent` runs. That is harmless, because the new fill covers the whole widget afterwards. I rely on the theme switch causing a repaint, which the other painted widgets probably need as well. A test should open the card, assign a palette with a different `fundo`, render the overlay and compare a pixel near a corner, outside the card, with the new colour.

@@ -68,6 +68,16 @@
  private:
   QString _rotulo, _estado;
   LinhaPronta _linha;
+};
+
+// The cover behind the failure card. It reads the background colour on every repaint instead of
+// keeping it in a QPalette, so a theme switch recolours it while the card is on screen.
+class FundoDoCartao : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), T::fundo());
+  }
 };
 
 }  // namespace
@@ -250,11 +260,7 @@
   // resizeEvent() sizes the content by hand, so the scroll area must not do it.
   capa->setWidgetResizable(false);
   capa->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* fundo = new QWidget;
-  fundo->setAutoFillBackground(true);
-  QPalette pal = fundo->palette();
-  pal.setColor(QPalette::Window, T::fundo());
-  fundo->setPalette(pal);
+  auto* fundo = new FundoDoCartao;
   const QString codigo = *_falha;
   auto sair = _sair;
   // The lambda carries its own copies of the callback and the code, so a click does not read the
